The main window's design positions repeat the same coordinates in several controls, and comments do the arithmetic that ties them together. The suggestion bar, the column panel and the template list copy the input panel's edges as bare numbers. The missing-value box, the task panel and the output panel each spell out the same top. The process button, gauge and note line share a row only by coincidence of values. Moving one control therefore means finding its dependants by hand. Please state these shared positions once and let the dependent ones follow, with every control staying exactly where it is today.

The controls are placed with literal coordinates, and many of those literals are really the same fact written again. The input panel sits at 8, 20 and measures 1016 by 250 inside the Step 2 box. The column panel repeats the 8 and the 1016, and its top of 276 is the input panel's lower edge of 270 plus a gap of 6. The suggestion bar repeats the 8 and the 1016 too, and its top of 248 only makes sense through the comment that says 248 + 22 = 270.

The same thing happens lower in the window. The missing-value box, the task panel and the output panel each write 440 as the top they start from. The process button and the note line both write 762 and 36, while the gauge writes 756 and 48, which is that same row with a taller control centred on it. Nothing in the code says so, so a reader has to rediscover it.

The cost shows when somebody changes one number. Suppose the input panel becomes 270 high instead of 250. Under the present lines its lower edge moves to 290, but the column panel stays at 276 and overlaps it, and the suggestion bar still covers 248 to 270, so it no longer covers the panel's last line. With the positions derived, the bar moves to 268 and the column panel to 296. The template caption and list follow to 298 and 316.

I want the input panel's rectangle to be the one source for Step 2, because the existing comments already describe its neighbours in terms of it. A constant QRect holds it, and the right edge, the lower edge, the column panel's top and the template list's left side are computed from that. The template list ends at 820 + 204 = 1024, which is exactly 8 + 1016, so aligning it with the panel's right edge gives back 820 and expresses what the numbers already do.

QRect has one trap here. Its bottom() and right() return the last pixel inside the rectangle, so for this panel bottom() is 269 and right() is 1023. Using them directly would shift the neighbours by one pixel. I compute the edges as position plus size instead, which gives 270 and 1024, and I put a short comment there so that nobody later simplifies it into an off-by-one.

Two small helpers carry the repeated shapes. One returns a strip as wide as the input panel for a given top and height, and it serves the column panel and the suggestion bar. The other returns a place in the run row for a given left side, width and optional height, centred vertically on the row. For the gauge it computes 762 + (36 - 48) / 2. The numerator is -12, so the integer division is exact and the result is 756, as today. For the button and the note line the difference is zero and the top stays 762. A later control whose height differs from 36 by an odd number would be rounded by half a pixel, which is acceptable for a layout in whole pixels.

I considered putting these controls into Qt layouts, which would remove the coordinates altogether. That would be a different window, though: the code places controls at fixed design coordinates, and the window's elastic scaling probably starts from those rectangles. I also considered chaining positions through live widgets, for example asking the input panel for its geometry. Constants are easier to read together and do not depend on the order in which widgets are built. The task panel still has to ask the missing-value box for its height, since that is only known once the box exists.

The comment beside the process button checks by hand that 762 + 36 = 798 fits inside the design height of 807. A comment like that goes stale silently, so I turn it into a static_assert against MainWindow::kDesignHeight, which is public. If the row is moved too low, the build then says so.

Some literals stay. The widths of the button and the note line, the left sides of the gauge, the note line and the output panel, and the heights of single controls each belong to one control, and naming them would only add indirection. The Step 2 box itself keeps its height of 396. The column panel ends at 276 + 114 = 390 inside it, so a taller input panel would still call for a decision about the box and about everything below it. I do not try to automate that decision.

Since this is a refactor, the right test is that the geometry is unchanged. A check on a freshly built window at design size could pin the column panel at 8, 276, 1016, 114, the suggestion bar at 8, 248, 1016, 22, the template list at 820, 296, 204, 24 and the gauge at 220, 756, 48, 48. Those four cover both helpers, the exclusive edges and the centring. No signal connection or creation order changes, so behaviour other than placement needs no new case.

@@ -24,6 +24,36 @@
 
 namespace {
 
+// Step 2's input panel, in pixels inside the group box. The suggestion bar, the column panel and
+// the template list take their places from its edges.
+constexpr QRect kInputPanelRect(8, 20, 1016, 250);
+// Position plus size: QRect::right and QRect::bottom would give one pixel less.
+constexpr int kInputPanelRight = kInputPanelRect.x() + kInputPanelRect.width();
+constexpr int kInputPanelBottom = kInputPanelRect.y() + kInputPanelRect.height();
+constexpr int kColumnsTop = kInputPanelBottom + 6;
+constexpr int kTemplateWidth = 204;
+constexpr int kTemplateLeft = kInputPanelRight - kTemplateWidth;
+
+// Below Step 2, in pixels of the client area: where the left column and the output start, and the
+// row of the process button.
+constexpr int kLeftColumn = 8;
+constexpr int kLowerTop = 440;
+constexpr int kRunRowTop = 762;
+constexpr int kRunRowHeight = 36;
+static_assert(kRunRowTop + kRunRowHeight <= MainWindow::kDesignHeight);
+
+// A strip inside the Step 2 box, as wide as the input panel.
+QRect acrossInputPanel(int top, int height)
+{
+    return QRect(kInputPanelRect.x(), top, kInputPanelRect.width(), height);
+}
+
+// A place in the process button's row; a control of another height is centred on the row.
+QRect inRunRow(int left, int width, int height = kRunRowHeight)
+{
+    return QRect(left, kRunRowTop + (kRunRowHeight - height) / 2, width, height);
+}
+
 // Builds a text panel that never wraps lines and asks for a fixed-pitch face, so columns of
 // weather data line up by character; Panel must offer setLineWrapMode and setFont, as InputPanel
 // does here.
@@ -98,29 +128,30 @@
     mStep2->setGeometry(8, 40, 1032, 396);
 
     mInputPanel = makePanel<InputPanel>("Memo1", mStep2);
-    mInputPanel->setGeometry(8, 20, 1016, 250);
+    mInputPanel->setGeometry(kInputPanelRect);
     mInputPanel->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     mInputPanel->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
     mColumns = new ColumnPanel(mStep2);
     // As wide as the input panel: the rows box sits at its right end.
-    mColumns->setGeometry(8, 276, 1016, 114);
+    mColumns->setGeometry(acrossInputPanel(kColumnsTop, 114));
     connect(mColumns, &ColumnPanel::resetClicked, this, &MainWindow::resetColumnSpecification);
 
     auto* templateLabel = new QLabel(kTemplateCaption, mStep2);
-    templateLabel->setGeometry(820, 278, 200, 18);
+    templateLabel->setGeometry(kTemplateLeft, kColumnsTop + 2, 200, 18);
     auto* templateBox = new ClosingComboBox(mStep2);
     // mTemplates is read when the list closes, not now, and is not set in this method, so it must
     // be assigned before the list first closes.
     templateBox->onCloseUp = [this] { mTemplates->listClosed(); };
     mTemplateBox = templateBox;
     mTemplateBox->setObjectName("ComboBox2");
-    mTemplateBox->setGeometry(820, 296, 204, 24);
+    mTemplateBox->setGeometry(kTemplateLeft, kColumnsTop + 20, kTemplateWidth, 24);
 
     // Over the input panel's last line, right above the boxes it fills.
     mSuggestion = new LayoutSuggestionBar(mColumns, mStep2);
-    // 248 + 22 = 270, the input panel's bottom edge (20 + 250), so the bar covers its last line.
-    mSuggestion->setGeometry(8, 248, 1016, 22);
+    // The bar ends at the input panel's bottom edge, so it covers the panel's last line.
+    constexpr int barHeight = 22;
+    mSuggestion->setGeometry(acrossInputPanel(kInputPanelBottom - barHeight, barHeight));
     // A second slot on the same signal; Qt calls them in connection order, so
     // resetColumnSpecification runs before the bar is dismissed.
     connect(mColumns, &ColumnPanel::resetClicked, mSuggestion, &LayoutSuggestionBar::dismiss);
@@ -142,29 +173,28 @@
 
     // Missing values, step 3 and step 4 on the left; the output on the right.
     mMissingValues = new MissingValueBox(*mUser, client);
-    mMissingValues->move(8, 440);
+    mMissingValues->move(kLeftColumn, kLowerTop);
 
     mTasks = new TaskPanel(client);
     // Sits 4 pixels below the missing-value box, whatever height that box takes.
-    mTasks->move(8, 440 + mMissingValues->height() + 4);
+    mTasks->move(kLeftColumn, kLowerTop + mMissingValues->height() + 4);
     connect(mTasks, &TaskPanel::helpRequested, this, &MainWindow::showHelpContext);
 
     mProcessButton = makeStepButton("BitBtn1", kProcessCaption, client);
-    // 762 + 36 = 798, inside the 807-pixel design height.
-    mProcessButton->setGeometry(8, 762, 200, 36);
+    mProcessButton->setGeometry(inRunRow(kLeftColumn, 200));
     connect(mProcessButton, &QPushButton::clicked, this, &MainWindow::BitBtn1Click);
 
     mGauge = new NeedleGauge(client);
-    mGauge->setGeometry(220, 756, 48, 48);
+    mGauge->setGeometry(inRunRow(220, 48, 48));
     // Hidden until a run shows it.
     mGauge->hide();
     mNoteLine = new NoteLine(client);
-    mNoteLine->setGeometry(276, 762, 276, 36);
+    mNoteLine->setGeometry(inRunRow(276, 276));
 
     // The output panel gets references to shared window state, which must outlive it.
     mOutput = new OutputPanel({mFolder, mRemembered, *mUser, *mFileChooser, *mOpener, *mFileNameBox},
                               client);
-    mOutput->move(560, 440);
+    mOutput->move(560, kLowerTop);
     mOutputPanel = mOutput->panel();
     connect(mOutput, &OutputPanel::loadBack, this, &MainWindow::loadBackToInputPanel);
     // Moving the caret in the output lets selectReportedLine pick the input line a report row
